The tests say that a zoom track's ffmpeg text and its value at a time have to agree, but the table of expected texts checks the text alone. An ease or a pan could therefore be written correctly for ffmpeg and still be evaluated wrongly, or the reverse. Please have every row of that table also state what the track is worth at chosen times. Include a moving vertical centre, which the table lacks, and check that an eased track holds still before its first key and after its last. Existing checks stay as they are.

The comment at the top of the tests states the contract: a cleaned track is read as an ffmpeg expression over t and as a value at a given time, and the two have to agree. The table in TextsAddEachMoveEasedByTheKeyItMovesInto doesn't hold up the second half of that. Its loop calls zoom_track_text for each row, compares the string and stops there. The rows cover every ease, a step, a change too small to print and a pan over three keys, yet none of those key sets is evaluated in that loop.

The gap matters because the two readings can go wrong separately. One is text that ffmpeg evaluates, the other is a number computed in C++. If the InOut curve were right in the text and wrong in the value, the table would still pass. The header describes zoom_track_text as the same track as zoom_track_value, so the natural place to pin that is where the keys and the expected text already stand together.

My approach is to let each row carry a list of times with the value expected at each. The loop keeps its text comparison unchanged and then calls zoom_track_value with the same keys and the same field. A list of pairs of doubles is enough, and a member called times_and_values says what the pairs hold. One set of keys then answers for both readings, and a later row has an obvious slot for its numbers.

The alternative is a small evaluator in the test that computes the expression text and compares the result with zoom_track_value. It would prove agreement at any time I choose, but it needs parsing for clip, gte, pow, brackets and signs. That is a lot of test code which could itself be wrong. Numbers worked out by hand from the expected text are easy to review, and at quarter and half progress they come out as short decimals.

The InOut row is a good example. Its keys go from scale 1 at 0 to scale 2 at 2, so at t 0.5 the progress is 0.25 and the curve gives 0.0625 times 2.5, which is 0.15625. Today the row only checks the string. With the values in place it also expects 1.15625 at 0.5, 1.5 at 1 and 1.84375 at 1.5. The quarter points matter here: at the halfway point InOut and a straight line both give 1.5, so a value that wrongly ran linearly would pass there, whereas at 0.5 it would return 1.25 and fail.

The Out row works the same way. At t 0.5 the remaining progress is 0.75, its cube is 0.421875, and the scale is 1.578125; at t 1 it is 1.875. For Hold I take 1.9, 2 and 3, so the scale has to wait at 1, arrive at 2 exactly on the key and stay there. The horizontal pan goes from 0.5 to 0.25 to 0.75, and its values at 1, 2, 2.5 and 4 check each move as well as the handover at the middle key. An error in the way later moves add up would show at 2.5, where 0.5 is expected.

The comparison needs a tolerance because of the row whose scale changes by 0.000001. The text drops that term, since five decimals would print it as zero. The value reading may well keep it, and I shouldn't demand either from here. Half of the fifth decimal, 0.000005, is the natural bound: it accepts 1.000001 where the row says 1, and it is far smaller than the difference between any two eases at quarter progress. The empty row expects 0 beside its empty text, which is what the header promises for both functions.

The vertical centre appears in the table only as a single key at 0.1, so no row has it moving. I want one row where y goes from 0.25 to 0.75 with InOut. Its text follows the same form as the scale row with different constants, and its values are 0.328125 at 0.5, 0.5 at 1 and 0.75 at 2. That would catch a Y move that picked up the wrong field or lost its ease.

The ends of an eased track deserve a check in ValuesFollowTheSameMoves, next to the cubed example that expects 1.125. Progress there has to be limited to 0 through 1 before it is cubed. With keys at 0 and 2, t −5 is a raw progress of −2.5, whose cube is −15.625, so a missing limit would give a scale of −14.625 instead of 1. At t 10 the raw progress is 5 and the result would be 126 instead of 2. These can use EXPECT_DOUBLE_EQ like the lines around them, since no printed rounding is involved.

Nothing outside the tests has to change. All of the expected numbers follow from the texts already in the table and from the curves documented for zoom_ease_value. The opening comment should mention that one table holds both readings to the same keys, because that is where a maintainer will look when adding another ease. A failing value should also print the row's text and the time, since several samples now share a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a region's zoom keys become movement. Keys are cleaned first: broken ones dropped,
  * times clamped, the rest sorted. The cleaned track is then read in two ways that have to agree,
- * as an ffmpeg expression over t and as a value at a given time. Further tests cover when a track
- * counts as active at all and which part of the frame its views need.
+ * as an ffmpeg expression over t and as a value at a given time; one table holds both readings to
+ * the same keys. Further tests cover when a track counts as active at all and which part of the
+ * frame its views need.
  */
 #include <gtest/gtest.h>
 
@@ -60,32 +61,57 @@
         std::vector<ZoomKey> keys;
         ZoomField field;
         std::string text;
+        std::vector<std::pair<double, double>> times_and_values;
     };
     const std::string p = "clip((t-0.0000)/2.0000,0,1)";
     // A track is its first value plus one term for each move, the change times an eased progress:
     // x from 0.5 to 0.25 to 0.75 writes −0.25 and +0.5. A gap of 0.0005 s becomes a step instead
     // of a ramp, and a change of 0.000001, which five decimals would print as zero, writes no
     // term.
+    // Each row also lists times with the value its text has there, worked out by hand, and the
+    // track read as a value has to give the same. The texts print five decimals, so half of the
+    // last one is allowed as a difference; the change of 0.000001 lies within that.
     const Case cases[] = {
-        {{key(0, 1), key(0.0005, 2)}, ZoomField::Scale, "1.00000+1.00000*gte(t,0.0005)"},
-        {{key(0, 1), key(1, 1.000001)}, ZoomField::Scale, "1.00000"},
-        {{key(0, 1), key(2, 2)}, ZoomField::Scale, "1.00000+1.00000*" + p},
+        {{key(0, 1), key(0.0005, 2)}, ZoomField::Scale, "1.00000+1.00000*gte(t,0.0005)", {{0, 1}, {1, 2}}},
+        {{key(0, 1), key(1, 1.000001)}, ZoomField::Scale, "1.00000", {{0, 1}, {1, 1}}},
+        {{key(0, 1), key(2, 2)},
+         ZoomField::Scale,
+         "1.00000+1.00000*" + p,
+         {{-1, 1}, {0.5, 1.25}, {1, 1.5}, {2, 2}, {3, 2}}},
         {{key(0, 1), key(2, 3, ZoomEase::In)},
          ZoomField::Scale,
-         "1.00000+2.00000*(" + p + "*" + p + "*" + p + ")"},
-        {{key(0, 1), key(2, 2, ZoomEase::Out)}, ZoomField::Scale, "1.00000+1.00000*(1-pow(1-" + p + ",3))"},
+         "1.00000+2.00000*(" + p + "*" + p + "*" + p + ")",
+         {{0.5, 1.03125}, {1, 1.25}, {2, 3}}},
+        {{key(0, 1), key(2, 2, ZoomEase::Out)},
+         ZoomField::Scale,
+         "1.00000+1.00000*(1-pow(1-" + p + ",3))",
+         {{0.5, 1.578125}, {1, 1.875}, {2, 2}}},
+        // Halfway this ease meets the straight line, so the quarters tell the two apart.
         {{key(0, 1), key(2, 2, ZoomEase::InOut)},
          ZoomField::Scale,
-         "1.00000+1.00000*(" + p + "*" + p + "*(3-2*" + p + "))"},
-        {{key(0, 1), key(2, 2, ZoomEase::Hold)}, ZoomField::Scale, "1.00000+1.00000*gte(" + p + ",1)"},
+         "1.00000+1.00000*(" + p + "*" + p + "*(3-2*" + p + "))",
+         {{0.5, 1.15625}, {1, 1.5}, {1.5, 1.84375}, {2, 2}}},
+        {{key(0, 1), key(2, 2, ZoomEase::Hold)},
+         ZoomField::Scale,
+         "1.00000+1.00000*gte(" + p + ",1)",
+         {{1.9, 1}, {2, 2}, {3, 2}}},
         {{key(0, 2, ZoomEase::Linear, 0.5), key(2, 1, ZoomEase::Linear, 0.25),
           key(3, 1, ZoomEase::Linear, 0.75)},
          ZoomField::X,
-         "0.50000+-0.25000*" + p + "+0.50000*clip((t-2.0000)/1.0000,0,1)"},
-        {{key(0, 2, ZoomEase::Linear, 0.5, 0.1)}, ZoomField::Y, "0.10000"},
-        {{}, ZoomField::Scale, ""},
+         "0.50000+-0.25000*" + p + "+0.50000*clip((t-2.0000)/1.0000,0,1)",
+         {{1, 0.375}, {2, 0.25}, {2.5, 0.5}, {4, 0.75}}},
+        {{key(0, 2, ZoomEase::Linear, 0.5, 0.1)}, ZoomField::Y, "0.10000", {{0, 0.1}, {5, 0.1}}},
+        {{key(0, 2, ZoomEase::Linear, 0.5, 0.25), key(2, 2, ZoomEase::InOut, 0.5, 0.75)},
+         ZoomField::Y,
+         "0.25000+0.50000*(" + p + "*" + p + "*(3-2*" + p + "))",
+         {{0.5, 0.328125}, {1, 0.5}, {2, 0.75}}},
+        {{}, ZoomField::Scale, "", {{1, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(zoom_track_text(c.keys, c.field), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoom_track_text(c.keys, c.field), c.text) << c.text;
+        for (const auto& [t, value] : c.times_and_values)
+            EXPECT_NEAR(zoom_track_value(c.keys, c.field, t), value, 0.000005) << c.text << " at " << t;
+    }
 }
 
 TEST(ZoomTracks, ValuesFollowTheSameMoves) {
@@ -103,6 +129,9 @@
     const std::vector<ZoomKey> eased{key(0, 1), key(2, 2, ZoomEase::In)};
     // Ease in cubes the progress: 1 + 0.5 × 0.5 × 0.5 = 1.125.
     EXPECT_DOUBLE_EQ(zoom_track_value(eased, ZoomField::Scale, 1), 1.125);
+    // The progress stops at 0 and 1 before it is cubed, so the track rests outside its keys.
+    EXPECT_DOUBLE_EQ(zoom_track_value(eased, ZoomField::Scale, -5), 1);
+    EXPECT_DOUBLE_EQ(zoom_track_value(eased, ZoomField::Scale, 10), 2);
     // An empty track gives 0, which is not a usable scale, so a caller has to test for keys first.
     EXPECT_EQ(zoom_track_value({}, ZoomField::Scale, 1), 0);
 }
